In the reference declarations test, the route-window cases run their checks inside their own setup and leave their expected refusal text empty. Everywhere else an empty text means that the input must be accepted, so those tables do not say what they expect. Nor does the test notice a declared reference whose cases are all accepted spellings. Every case should state its outcome in its own entry and be held to it by the same rule, and a declared reference without a single refused case should fail the test. No present check may be lost.

The route-window cases, those for `NomWindYes`, `NomWindNot` and `NomWindParent`, are the odd ones out. Their `apply` function reads the routes file, looks at the resulting text and runs the expectations itself, and the entry is then closed with an empty `QString()` as its `says`. The comment above them admits this: the test loop only calls `apply` for this section.

That empty `says` carries the wrong meaning. In all the other branches of the loop, `m.says.isEmpty()` leads to `EXPECT_EQ(says, QString())`, which means that the input must be accepted. A refused window number therefore looks, in its table, exactly like a good one. Someone reading the table has to open the lambda to learn which it is, and code that inspects the table cannot learn it at all.

That second point is what makes this more than a matter of taste. The loop has `ASSERT_FALSE(it->second.empty())`, so a declared reference cannot have an empty table. A table holding only accepted spellings passes that assertion, although it never shows the reader refusing anything, and showing refusals is the purpose of this test. I want to assert that at least one case of each reference is refused. With the present data that assertion would fail for all three route keys, because their `says` is always empty.

So the route entries have to become truthful first. I let `apply` do only what it does for the access-list and trend cases, which is to leave the input where the loop can pick it up. For a route case, the input is a pair of byte strings: the line of the demo's routes file to look for and the line to put in its place. I keep the pair in a static accessor, `routeLine()`, in the same way as `asuCode()`, `trendRows()` and `pcToolCodes()` already serve the loop. The expected text moves into `says`, where it belongs.

The loop's `EventU:MassWind` branch then calls `readRoutes` with that pair and judges the returned text. The old lambdas also require the text to contain the full key, for instance `1MassWind0NomWindYes`, and that check must survive. I take the key from the part of the replaced line before the equals sign, so it cannot drift away from the line that the case really changes.

Take the `NomWindParent` case with the value "x". At present its `says` is empty, and the lambda checks for `1MassWind1NomWindParent` and for "не число". With the new code its `says` is "не число", the stored pair is `1MassWind1NomWindParent=0` and `1MassWind1NomWindParent=x`, each with its line ending, and the loop requires both the reason and the key in the text. The same two strings are demanded of the same read.

The case "another window of the route", with the value "2", goes the other way. Its expected text is `u""`, so the present lambda compares the result with an empty `QString` and returns. In the new form its `says` is empty as well, and the common rule makes the same comparison. It is an accepted input in both forms, but now the entry says so in the same terms as its neighbours, and the special return inside the lambda is no longer needed.

With the route cases in line, all the branches want the same verdict, and the loop currently spells it out again and again. Most branches have a two-line `if` and `else`, while the special-parameter and menu branches have a longer form that also requires the attribute name. I put the rule in one static helper, `judge`, which takes the case, the text and an optional key. If `says` is empty, the text must be empty. Otherwise the text must contain `says`, and it must also contain the key when one is given.

I leave the key optional on purpose. The special-parameter branch passes `attr`, the menu branch passes `LINK1` and the route branch passes the key of its line, because those are the places where the key is required today. It is tempting to demand the key in the remaining families too. However, some alarm faults probably name a different key from the one whose table the case stands in, so that would need a look at each message first. It is a separate question from this one.

I considered leaving the route lambdas as they are and adding a flag to each entry that says whether a refusal is expected. That would satisfy the new assertion, but it would state the outcome twice, once in the flag and once in the lambda, and the two could disagree. I also considered moving the whole dispatch out of the loop into a table of readers. The branches differ in what they need, such as the section, the attribute or a rebuilt good file, so that would move a lot of code without making any case clearer.

The new assertion sits directly after the one for an empty table and uses `std::any_of`, which needs `<algorithm>`. I keep `ASSERT_FALSE(it->second.empty())` in front of it, even though `any_of` over an empty range is false as well, because a missing table and a table without refusals are different mistakes and deserve different failures. The message on the new assertion says that no case of the reference is refused, and `SCOPED_TRACE(key)` above it supplies which reference that is.

Moving the expectations into a helper changes the line that gtest reports on a failure: it now points into `judge` instead of a particular branch. That costs little, because `SCOPED_TRACE(key)` and `SCOPED_TRACE(m.what)` are both active around the call, so the failure still names the reference and the case. The helper also prints the whole text when a required part is missing from it, as the branches do today.

Order and lifetime need some care with shared static storage. Each route case overwrites the pair in `apply`, and the loop reads it immediately afterwards, so nothing from an earlier case can leak into a later one. The lambdas still capture their byte arrays by copy, which keeps them valid after the loops that build the tables have finished. They no longer need `this`, because they no longer call `readRoutes`. The alarm branch keeps its sequence: rebuild the good file, assert that it passes, apply the mutation, and only then read the faults.

The test itself is what has to hold here. The same inputs go to the same readers, `run` is incremented once per case as before, and the required texts and keys are unchanged. The one new demand is a refused case for each declared reference. The three route keys meet it as soon as their expected texts stand in `says`, and I expect the other tables to meet it already, since the branches that judge them are written to expect refusals.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -118,6 +119,13 @@
         clearUnloadedSections();
         ReadIniTroublShuting();
         return ui.dialogs.texts().join(QLatin1Char('\n'));
+    }
+
+    // The line of the demo's routes file that a route-window case replaces and the line it puts
+    // there; each case overwrites both before the test loop reads them.
+    static std::pair<QByteArray, QByteArray>& routeLine() {
+        static std::pair<QByteArray, QByteArray> line;
+        return line;
     }
 
     // A parameter of the table; the second word of a 32-bit one (no
@@ -414,8 +422,8 @@
              QStringLiteral(u"строка слова аварий (InMegGr=1) с маршрутом")},
         };
         // In the demo file, NomWindYes is 1 and NomWindNot is 2; each case replaces that one line.
-        // These cases make their own checks inside apply and leave `says` empty, because the test
-        // loop only calls apply for this section.
+        // The cases only store the line and its replacement in routeLine; the test loop reads the
+        // file with them.
         for (const char* key : {"NomWindYes", "NomWindNot"}) {
             const std::string k = key;
             const QByteArray good = "1MassWind0" + QByteArray(key) + (k == "NomWindYes" ? "=1\r\n" : "=2\r\n");
@@ -430,15 +438,7 @@
                 // The byte arrays are copied into the lambda, so they stay valid after this loop
                 // ends.
                 const QByteArray from = good, into = to(value);
-                const QString told = QString::fromUtf16(says);
-                v.push_back({what, [this, from, into, told, key] {
-                                 const QString text = readRoutes(from.constData(), into.constData());
-                                 // Each refusal must name the key and the reason.
-                                 EXPECT_TRUE(text.contains(QStringLiteral("1MassWind0") + QString::fromLatin1(key)))
-                                     << text.toStdString();
-                                 EXPECT_TRUE(text.contains(told)) << text.toStdString();
-                             },
-                             QString()});
+                v.push_back({what, [from, into] { routeLine() = {from, into}; }, QString::fromUtf16(says)});
             }
         }
         // The window a window was opened from: one of the route's (0, the
@@ -454,17 +454,8 @@
                   std::tuple{"not a number", "x", u"не число"},
                   std::tuple{"another window of the route", "2", u""}}) {
                 const QByteArray into = QByteArray("1MassWind1NomWindParent=") + value + "\r\n";
-                const QString told = QString::fromUtf16(says);
-                v.push_back({what, [this, into, told] {
-                                 const QString text = readRoutes("1MassWind1NomWindParent=0\r\n", into.constData());
-                                 if (told.isEmpty()) {
-                                     EXPECT_EQ(text, QString());
-                                     return;
-                                 }
-                                 EXPECT_TRUE(text.contains(QStringLiteral("1MassWind1NomWindParent"))) << text.toStdString();
-                                 EXPECT_TRUE(text.contains(told)) << text.toStdString();
-                             },
-                             QString()});
+                v.push_back({what, [into] { routeLine() = {QByteArray("1MassWind1NomWindParent=0\r\n"), into}; },
+                             QString::fromUtf16(says)});
             }
         }
         // Every apply is empty: the test loop supplies each case's attribute lines from baseLists
@@ -558,6 +549,17 @@
             return QString::fromStdString(e.what());
         }
         return QString();
+    }
+
+    // The one verdict on a case: an accepted spelling leaves no text; a refusal contains the case's
+    // `says` and, where the caller gives one, the key it is about.
+    static void judge(const Mutation& m, const QString& text, const QString& key = QString()) {
+        if (m.says.isEmpty()) {
+            EXPECT_EQ(text, QString());
+            return;
+        }
+        EXPECT_TRUE(text.contains(m.says)) << text.toStdString();
+        if (!key.isEmpty()) EXPECT_TRUE(text.contains(key)) << text.toStdString();
     }
 
     // Holds the Pump files that the readers open.
@@ -592,36 +594,32 @@
             const auto it = t.find(key);
             ASSERT_NE(it, t.end()) << "a declared reference without a case table here: add its cases";
             ASSERT_FALSE(it->second.empty());
+            // Accepted spellings alone would not show that the reader refuses anything.
+            ASSERT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                                    [](const Mutation& m) { return !m.says.isEmpty(); }))
+                << "no case of this reference is refused: add a wrong target";
             for (const Mutation& m : it->second) {
                 SCOPED_TRACE(m.what);
                 ++run;
-                // Each family builds its own input and checks it in its own branch, then continues
-                // with the next case.
+                // Each family reads its own input in its own branch and hands the text to judge,
+                // then continues with the next case.
                 if (std::string(d->section) == "JrnParam") {
-                    const QString says = journalFaults(m);
-                    if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                    else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
+                    judge(m, journalFaults(m));
                     continue;
                 }
                 if (f == &projectIniKeyDecls()) {
                     m.apply();
-                    const QString says = pcToolFaults(std::string(d->section) == "PrmVelmarCountEditPrm", pcToolCodes());
-                    if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                    else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
+                    judge(m, pcToolFaults(std::string(d->section) == "PrmVelmarCountEditPrm", pcToolCodes()));
                     continue;
                 }
                 if (f == &trendKeyDecls()) {
                     m.apply();
-                    const QString says = trendFaults(trendRows());
-                    if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                    else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
+                    judge(m, trendFaults(trendRows()));
                     continue;
                 }
                 if (f == &asuKeyDecls()) {
                     m.apply();
-                    const QString says = asuFaults(asuCode().first, asuCode().second);
-                    if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                    else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
+                    judge(m, asuFaults(asuCode().first, asuCode().second));
                     continue;
                 }
                 if (f == &specialAttrKeyDecls()) {
@@ -629,34 +627,23 @@
                     // the refusal must name the attribute as well.
                     const QString attr = QString::fromLatin1(d->key) +
                                          (std::string(d->key) == "ADR_WORK" ? QStringLiteral("0") : QString());
-                    const QString says = spezFaults(d->section, attr, spezValues().at(m.what));
-                    if (m.says.isEmpty()) {
-                        EXPECT_EQ(says, QString());
-                    } else {
-                        EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
-                        EXPECT_TRUE(says.contains(attr)) << says.toStdString();
-                    }
+                    judge(m, spezFaults(d->section, attr, spezValues().at(m.what)), attr);
                     continue;
                 }
                 if (std::string(d->section) == "Menu") {
-                    const QString says = menuFaults(spezValues().at(m.what));
-                    if (m.says.isEmpty()) {
-                        EXPECT_EQ(says, QString());
-                    } else {
-                        EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
-                        EXPECT_TRUE(says.contains(QStringLiteral("LINK1"))) << says.toStdString();
-                    }
+                    judge(m, menuFaults(spezValues().at(m.what)), QStringLiteral("LINK1"));
                     continue;
                 }
                 if (std::string(d->section) == "ATTRIBUTES") {
-                    const QString says = baseFaults(baseLists.at(m.what));
-                    if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                    else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
-                    continue;
-                }
-                // The route-window cases make their checks inside apply.
+                    judge(m, baseFaults(baseLists.at(m.what)));
+                    continue;
+                }
+                // A refused route window must name the key of the replaced line as well.
                 if (std::string(d->section) == "EventU:MassWind") {
                     m.apply();
+                    const auto& [from, into] = routeLine();
+                    const QString place = QString::fromLatin1(from.left(from.indexOf('=')));
+                    judge(m, readRoutes(from.constData(), into.constData()), place);
                     continue;
                 }
                 // What remains are the EventU keys: the good file is rebuilt and must pass first,
@@ -664,9 +651,7 @@
                 alarms();
                 ASSERT_EQ(alarmFaults(), QString());  // the good file passes
                 m.apply();
-                const QString says = alarmFaults();
-                if (m.says.isEmpty()) EXPECT_EQ(says, QString());
-                else EXPECT_TRUE(says.contains(m.says)) << says.toStdString();
+                judge(m, alarmFaults());
             }
             // Erasing each key once its cases have run leaves only the tables that no reader
             // declares.
